The JSON payload of an alarm event is described twice. The code that writes the event spells out the keys and the kind words, and the code that reads it back spells them again. A change on one side that is missed on the other compiles, and then loses limits, comments or whole alarms when they are read back. Each key and each kind word of an alarm event should be spelled in one place that writing and reading share. Stored payloads, the alarms read from them and the count of skipped events must stay exactly as they are.

The comment at the top says it openly: the JSON keys and kind words are shared by the writing and the reading side, so a change to one has to be matched in the other. Nothing enforces that. historyEvent inserts "id", "kind", "value" and "comment" as literals and passes "limit", "reading" and "extreme" to putNumber. alarmsFromEvents then asks for the same names except "reading" with its own literals, and kindOf compares against "high", "low" and "comm", which are words kindWord has to produce as well.

A mismatch here is quiet. If the writer puts the limit under a different key, number simply finds nothing, and the alarm comes back without a limit although the event holds one. If the comment key drifts, toString yields an empty string and the operator's text disappears from the alarm list. If a kind word drifts, the start is counted as bad, and the later end and acknowledgement find no entry and are passed over. None of these cases gives a compile error or an error message.

I want one description of the payload that both directions go through. A small struct, Payload, holds the id, the kind, the value index, the limit, the reading, the extreme and the comment. payloadText turns it into the compact JSON text, and payloadOf turns text back into it. The keys become constants directly above the struct. A misspelt constant name does not compile, whereas a misspelt literal does, and that is most of the gain.

Shared constants alone, with the JSON code left where it is, would be the smaller step. They would fix the spelling, but alarmsFromEvents would still mix parsing with the rules for joining events into alarms. With the struct in between, the loop deals with an id, a kind and a value, and knows nothing of JSON. It also lets a field be written and read in two adjacent functions, so a new field that is missing on one side is easy to notice.

For the kind words I make kindOf go through the three kinds and compare the word with what kindWord gives for each. A table of pairs would also work, but kindWord can then stay the single source of the words without being touched. The cost is that kindOf lists the kinds, so a fourth kind has to be added to that list. This is no worse than today, where it needs another comparison and another return.

The two sides are not equally strict, and the struct has to allow for that. Today the kind and the value name matter only for a start; an end or acknowledgement with an unknown kind word is still joined to its alarm by logger and id. So payloadOf must not reject a payload because of its kind or value. It leaves those fields empty and fails only when the text does not parse or the id is not above 0. Those are the conditions the loop checks now, apart from the missing logger, which belongs to the event and stays in the loop.

The start branch can then drop its marker. At present value begins at -1, and -2 stands for a name that valueIndex does not know, so that the check below can tell it from the communication alarm. With an optional index the distinction is already there: a limit alarm without a known value is bad, and a communication alarm gets -1 whatever its payload carries under "value". The second part matters, because the present code does not even look at the name for that kind, and a stray name must not begin to have an effect.

Take a start for logger 4 with the payload {"id":3,"kind":"high","limit":26,"value":"1#温度"}. Today kindOf gives Kind::High, valueIndex gives 0, and an alarm is appended with id 3, value 0, limit 26 and no extreme. With the new lines payloadOf fills in the same id, kind, index and limit and leaves extreme empty. The start check passes, and the appended alarm has the same fields.

Now take the same payload with "value":"abc". Today valueIndex gives nothing, value becomes -2, and the event adds one to bad. With the new lines p->value is empty and the kind is not CommLost, so the check fails and bad also rises by one. If the kind is "comm" and there is no value name, today's value stays at -1 and the alarm is accepted; the new check accepts it too, and comm selects -1.

On the writing side the order of the insertions does not matter, because QJsonObject keeps its keys sorted, so the stored text is the same byte for byte. What does matter is when a key is present. "value" is written only for an index of 0 or more, and the three numbers only when they are set. "comment" is written whenever an acknowledgement event carries its acknowledgement, even if the comment is empty. That is why the comment field is an optional string: an empty comment still has to appear as "comment":"".

On the reading side an absent comment has to remain an empty string in the Acknowledgement, which value_or(QString()) gives. payloadOf takes the comment only when the JSON value is a string, and toString returns an empty string for any other type today, so the result agrees for odd payloads as well. An end without an extreme still leaves the extreme from the start alone, because the assignment depends on p->extreme being set.

payloadOf also reads the reading, although the loop does not use it. I keep it so that the struct describes the payload completely in both directions; otherwise a field would be written and silently ignored by the function that claims to be its inverse. The value name is now looked up for ends and acknowledgements too, where the result goes unused. That is one more short lookup per event, which should be negligible beside parsing the JSON.

The live alarm panel and the unattended monitor write their events through historyEvent, and the panel and the live curve read them back through alarmsFromEvents. Neither signature changes, so these callers need no attention. The top comment does need mending, since it would otherwise still demand the matching by hand. Its warning about events already stored remains valid: one shared spelling does not make it safe to rename a key, because old events would still carry the old one.

The existing history tests already store events and read them back, so they probably cover the ordinary round trip. Beyond that, a test should compare literal payload text, because a round trip alone would also pass if a key were renamed on both sides at once. It should pin down an acknowledgement with an empty comment, a communication alarm without a value and a start with an unknown value name that raises *skipped to 1. An end with an unknown kind word that still ends its alarm is also worth a case, since that tolerance is the easiest thing to lose in payloadOf.

@@ -2,9 +2,9 @@
  * Carries alarms into the history and back. historyEvent and settingsEvent write an event with a
  * compact JSON payload; alarmsFromEvents reads start, end and acknowledgement events in order and
  * joins them into alarms by logger and id. After a restart, storedAlarms fetches a logger's events
- * and stateFromAlarms makes the evaluator's state from the result. The JSON keys and kind words
- * are shared by the writing and the reading side, so a change to one has to be matched in the
- * other, and events already stored keep the old words.
+ * and stateFromAlarms makes the evaluator's state from the result. Alarm events go through Payload
+ * in both directions, so their JSON keys and kind words are each spelled in one place. Events
+ * already stored keep the old ones, so renaming a key or word would leave those unreadable.
  */
 #include "core/alarms/AlarmHistory.h"
 
@@ -39,12 +39,10 @@
 // start as bad.
 std::optional<Kind> kindOf(const QString &word)
 {
-    if (word == QLatin1String("high"))
-        return Kind::High;
-    if (word == QLatin1String("low"))
-        return Kind::Low;
-    if (word == QLatin1String("comm"))
-        return Kind::CommLost;
+    for (const Kind kind : {Kind::High, Kind::Low, Kind::CommLost}) {
+        if (word == kindWord(kind))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -62,6 +60,64 @@
     if (v.isDouble())
         return v.toDouble();
     return std::nullopt;
+}
+
+// The keys of an alarm event's payload.
+constexpr char kIdKey[] = "id";
+constexpr char kKindKey[] = "kind";
+constexpr char kValueKey[] = "value";
+constexpr char kLimitKey[] = "limit";
+constexpr char kReadingKey[] = "reading";
+constexpr char kExtremeKey[] = "extreme";
+constexpr char kCommentKey[] = "comment";
+
+// What the payload of an alarm event says. A field without a value has no key in the JSON; read
+// back, kind and value are also empty when their word is unknown.
+struct Payload {
+    qint64 id = 0;
+    std::optional<Kind> kind;
+    std::optional<int> value; // the value index; none for the communication alarm
+    std::optional<double> limit;
+    std::optional<double> reading;
+    std::optional<double> extreme;
+    std::optional<QString> comment; // of an acknowledgement, even when it is empty
+};
+
+QString payloadText(const Payload &p)
+{
+    QJsonObject o;
+    o.insert(QLatin1String(kIdKey), p.id);
+    if (p.kind)
+        o.insert(QLatin1String(kKindKey), kindWord(*p.kind));
+    if (p.value)
+        o.insert(QLatin1String(kValueKey), valueName(*p.value));
+    putNumber(o, kLimitKey, p.limit);
+    putNumber(o, kReadingKey, p.reading);
+    putNumber(o, kExtremeKey, p.extreme);
+    if (p.comment)
+        o.insert(QLatin1String(kCommentKey), *p.comment);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The inverse of payloadText. Nothing when the text does not parse or has no usable id. An unknown
+// kind or value is left to the caller, because only a start depends on them.
+std::optional<Payload> payloadOf(const QString &text)
+{
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8(), &parse).object();
+    Payload p;
+    p.id = o.value(QLatin1String(kIdKey)).toInteger(0);
+    if (parse.error != QJsonParseError::NoError || p.id <= 0)
+        return std::nullopt;
+    p.kind = kindOf(o.value(QLatin1String(kKindKey)).toString());
+    p.value = valueIndex(o.value(QLatin1String(kValueKey)).toString());
+    p.limit = number(o, kLimitKey);
+    p.reading = number(o, kReadingKey);
+    p.extreme = number(o, kExtremeKey);
+    const QJsonValue comment = o.value(QLatin1String(kCommentKey));
+    if (comment.isString())
+        p.comment = comment.toString();
+    return p;
 }
 
 // The communication alarm shares the start and end kinds with the limit alarms; the payload's
@@ -86,18 +142,18 @@
 history::Event historyEvent(const AlarmEvent &event, qint64 logger, const QString &user)
 {
     const Alarm &a = event.alarm;
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), a.id);
-    o.insert(QStringLiteral("kind"), kindWord(a.kind));
+    Payload p;
+    p.id = a.id;
+    p.kind = a.kind;
     if (a.value >= 0)
-        o.insert(QStringLiteral("value"), valueName(a.value));
-    putNumber(o, "limit", a.limit);
-    putNumber(o, "reading", event.reading);
-    putNumber(o, "extreme", a.extreme);
+        p.value = a.value;
+    p.limit = a.limit;
+    p.reading = event.reading;
+    p.extreme = a.extreme;
     QString who = user;
     if (event.type == EventType::Acknowledged && a.acknowledgement) {
         who = a.acknowledgement->user;
-        o.insert(QStringLiteral("comment"), a.acknowledgement->comment);
+        p.comment = a.acknowledgement->comment;
     }
     history::Event e;
     // An acknowledgement takes its time and user from the alarm, not from the user passed in,
@@ -107,7 +163,7 @@
     e.logger = logger;
     e.user = who;
     e.kind = historyKind(event.type);
-    e.payload = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    e.payload = payloadText(p);
     return e;
 }
 
@@ -153,40 +209,31 @@
         const bool ack = e.kind == history::kEventAlarmAcknowledged;
         if (!start && !end && !ack)
             continue;
-        QJsonParseError parse;
-        const QJsonDocument doc = QJsonDocument::fromJson(e.payload.toUtf8(), &parse);
-        const QJsonObject o = doc.object();
-        const qint64 id = o.value(QLatin1String("id")).toInteger(0);
-        // A payload that does not parse gives an empty object and so an id of 0. Ids are unique
-        // only within a logger, so an event without one cannot be assigned.
-        if (parse.error != QJsonParseError::NoError || !e.logger || id <= 0) {
+        const auto p = payloadOf(e.payload);
+        // Ids are unique only within a logger, so an event without one cannot be assigned.
+        if (!p || !e.logger) {
             ++bad;
             continue;
         }
-        const QPair<qint64, qint64> key{*e.logger, id};
+        const QPair<qint64, qint64> key{*e.logger, p->id};
         if (start) {
-            const auto kind = kindOf(o.value(QLatin1String("kind")).toString());
-            int value = -1;
-            if (kind && *kind != Kind::CommLost) {
-                const auto index = valueIndex(o.value(QLatin1String("value")).toString());
-                // -2 marks a name that valueIndex does not know, kept apart from -1, which is the
-                // valid index of the communication alarm.
-                value = index ? *index : -2;
-            }
+            // A limit alarm needs a value that valueIndex knows; the communication alarm has none,
+            // whatever its payload says.
+            const bool comm = p->kind == Kind::CommLost;
             // A second start with the same logger and id is counted as bad, and the first one
             // stands.
-            if (!kind || value == -2 || where.contains(key)) {
+            if (!p->kind || (!comm && !p->value) || where.contains(key)) {
                 ++bad;
                 continue;
             }
             StoredAlarm s;
             s.logger = *e.logger;
-            s.alarm.id = id;
-            s.alarm.value = value;
-            s.alarm.kind = *kind;
+            s.alarm.id = p->id;
+            s.alarm.value = comm ? -1 : *p->value;
+            s.alarm.kind = *p->kind;
             s.alarm.start = e.time;
-            s.alarm.limit = number(o, "limit");
-            s.alarm.extreme = number(o, "extreme");
+            s.alarm.limit = p->limit;
+            s.alarm.extreme = p->extreme;
             where.insert(key, out.size());
             // The index was taken from out.size() before this append, so it points at the new
             // entry. An index stays valid as the list grows, where a pointer might not.
@@ -204,15 +251,15 @@
             }
             a.end = e.time;
             // An end without an extreme keeps the one stored at the start.
-            if (const auto x = number(o, "extreme"))
-                a.extreme = x;
+            if (p->extreme)
+                a.extreme = p->extreme;
         } else {
             if (a.acknowledgement) {
                 ++bad;
                 continue;
             }
             a.acknowledgement =
-                Acknowledgement{e.user, e.time, o.value(QLatin1String("comment")).toString()};
+                Acknowledgement{e.user, e.time, p->comment.value_or(QString())};
         }
     }
     if (skipped)
